The archive tests say too little about two numbers that every pass carries: how many of its frames other stations heard too, and its longest silence. A miscount that is the same in both compared archives would go unnoticed. Please state the expected values for a pass two stations heard in full, for several stations written in one commit, and for passes joined by a later log. Also cover a pass already archived whose silence is partly filled by a later log and whose frames another station then brings.

ArchivePass carries two numbers besides its time span, frame count and channel ranges. `shared` counts the frames of the pass that other stations heard too, and `longestSilenceMs` is the longest time between two of its frames. Both are kept up to date as receptions arrive, so a later import can change them on a pass that was written long before. That makes them easier to get wrong than a plain frame count.

The present checks do not pin these values down. Where two stations import the same pass, the expectations around the pass name the stations and the frame count, then go on to samples. Where a log joins two passes, they give the start, the end and the 22 frames. The test of one commit against separate writes compares the passes of one archive with those of the other. Such a comparison finds a difference between the two ways of writing, but an error common to both ways passes it.

I therefore want literal expectations, worked out by hand from the frames each test writes. For the two stations that hear the same ten frames a minute apart, each pass should have `shared` equal to 10 and a silence of 60000 ms. The shift of the second station's stamps is the same for every frame, so it does not alter the distances. A loop over both passes says this once. If `shared` were raised only for the station that imports second, today's station and frame checks would still succeed, whereas the loop fails and names the station.

The commit of several stations gives less regular numbers, which makes it the better test of the arithmetic. A ends with frames at 1, 61, 120 and 180 seconds after T0, so its longest silence is one minute, and three of its four frames are also B's. B's frames lie at -4, 56 and 123 seconds, which gives 67000 ms and three shared frames. C's frames at 0, 7 and 15 minutes give eight minutes and none shared. I ask the reader for each station's passes by name instead of indexing the full list, because these expectations should not depend on how passes of different stations are ordered.

When the log between two passes joins them, the gaps around its frames are 6, 8 and 7 minutes. The silence of the joined pass must be 8 * 60000 ms. It cannot be derived from the silences of the two old passes alone, so this case checks that the receptions are taken into account again. Only one station is involved there, so `shared` must stay 0 however many logs that station brings.

Those cases leave out a silence that becomes shorter, and this is where a running maximum would go wrong. A new test writes frames at minutes 0, 1 and 9, which give one pass with a silence of eight minutes, below the ten-minute pass gap. A second log of the same station brings minute 5. The distances are then 1, 4 and 4 minutes, so the expected silence drops to 4 * 60000 ms with four frames. Code that only ever raised the stored value would still report eight minutes.

The same test then lets a second station import minutes 5 and 9 only. Its own pass has two frames, both shared, and a silence of four minutes. The first station's pass, which that import does not write frames into, must go from 0 to 2 shared frames while keeping its four frames and its silence. Overlap in only part of a pass also separates a count of common frames from a copy of the frame count, which ten shared frames out of ten cannot do.

For this I need logs with frames at chosen minutes, so a small builder derives stamp, clock and voltage from the minute. The same minute then always yields the same bytes, and these are what lets frames of two stations match. I leave out the pass of a log without stamps, since the meaning of a silence without times is probably best settled separately. The checks go through the public reader, so they hold for files and for the server backend alike.

@@ -76,6 +76,11 @@
     EXPECT_EQ(passes[0].station, "DL2ABC");
     EXPECT_EQ(passes[1].station, "OK1TVR");
     EXPECT_EQ(passes[0].frames, 10);
+    // Each station's frames were all heard by the other too, and lie a minute apart.
+    for (const ArchivePass& pass : passes) {
+        EXPECT_EQ(pass.shared, 10) << pass.station.toStdString();
+        EXPECT_EQ(pass.longestSilenceMs, 60000) << pass.station.toStdString();
+    }
     const auto samples = reader()->samples(TimeBase::Reception, T0 - 60000, T0 + 3600000);
     ASSERT_EQ(samples.size(), 10u);
     EXPECT_EQ(samples[0].timeMs, T0 - 2000);  // the earliest reception
@@ -204,6 +209,14 @@
         EXPECT_EQ(one.passes[i].min, other.passes[i].min) << i;
         EXPECT_EQ(one.passes[i].max, other.passes[i].max) << i;
     }
+    // A and B share three frames, C shares none. B's frames lie 60 s and 67 s apart.
+    for (const auto& [station, shared, silenceMs] :
+         {std::tuple("A", 3, minute), std::tuple("B", 3, minute + 7000), std::tuple("C", 0, 8 * minute)}) {
+        const auto passes = reader()->passes(QLatin1String(station));
+        ASSERT_EQ(passes.size(), 1u) << station;
+        EXPECT_EQ(passes[0].shared, shared) << station;
+        EXPECT_EQ(passes[0].longestSilenceMs, silenceMs) << station;
+    }
     ASSERT_EQ(other.levels.size(), one.levels.size());
     for (size_t i = 0; i < one.levels.size(); ++i) {
         EXPECT_EQ(one.levels[i].frames, other.levels[i].frames) << i;
@@ -293,6 +306,9 @@
     EXPECT_EQ(passes[0].startMs, T0);
     EXPECT_EQ(passes[0].endMs, T0 + 39 * 60000);
     EXPECT_EQ(passes[0].frames, 22);
+    // The widest of the three gaps is the joined pass's longest silence; no other station heard it.
+    EXPECT_EQ(passes[0].longestSilenceMs, 8 * 60000);
+    EXPECT_EQ(passes[0].shared, 0);
 
     import(QStringLiteral("OK1TVR"),
            {writeLog(QStringLiteral("nostamps.kss"), clockFrame(1, 1500) + plainFrame(1600))});
@@ -301,6 +317,40 @@
     // The stampless pass has a start of -1 and sorts first.
     EXPECT_EQ(passes[0].startMs, -1);
     EXPECT_EQ(passes[0].frames, 2);
+}
+
+// Clock frames received at these minutes after T0; the same minute gives the same bytes.
+QByteArray framesAtMinutes(std::initializer_list<int> minutes)
+{
+    QByteArray log;
+    for (const int minute : minutes)
+        log += textStampFrame(T0 + minute * 60000LL)
+            + clockFrame(quint32(1439976000 + minute * 60), quint16(1400 + minute));
+    return log;
+}
+
+TEST_F(Archive, LaterLogsShortenTheSilenceAndRaiseTheSharedFramesOfAPassAlreadyThere)
+{
+    import(QStringLiteral("OK1TVR"), {writeLog(QStringLiteral("gap.kss"), framesAtMinutes({0, 1, 9}))});
+    auto passes = reader()->passes();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].longestSilenceMs, 8 * 60000);
+    // Minute 5 lies in the middle of the silence and leaves 4 minutes on either side.
+    import(QStringLiteral("OK1TVR"), {writeLog(QStringLiteral("filled.kss"), framesAtMinutes({5}))});
+    passes = reader()->passes();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].frames, 4);
+    EXPECT_EQ(passes[0].longestSilenceMs, 4 * 60000);
+    EXPECT_EQ(passes[0].shared, 0);
+    // The second station heard only the last two frames; both passes count them as shared.
+    import(QStringLiteral("DL2ABC"), {writeLog(QStringLiteral("part.kss"), framesAtMinutes({5, 9}))});
+    for (const auto& [station, frames] : {std::pair("OK1TVR", 4), std::pair("DL2ABC", 2)}) {
+        passes = reader()->passes(QLatin1String(station));
+        ASSERT_EQ(passes.size(), 1u) << station;
+        EXPECT_EQ(passes[0].frames, frames) << station;
+        EXPECT_EQ(passes[0].shared, 2) << station;
+        EXPECT_EQ(passes[0].longestSilenceMs, 4 * 60000) << station;
+    }
 }
 
 // The pre-aggregated levels agree with the frames themselves at every zoom.
